The session rebuild tests sell both completed orders on the same day, so they cannot show that each order returns to its own day's journal. Extend them to a report that moves between two days and back, where each day keeps one copy of its old journal and ends up with just its own orders. Also cover a day that has no journal yet. The test that nothing changes elsewhere tries only report 41. It should also try the reports just outside the order range, 60 and 66, and check the stored open journal, the day's copies and the export file.

The fixture stores two completed orders, Sale-00007 and Sale-100000, and both take their date from the same `sold` value, 10:00 on 13 March 2026. The only day journal it prepares is the one named in `day`. Whatever the rebuild does to choose a journal, it has one right answer in this data, and that answer is also the only journal present.

That leaves the central promise of the rebuild largely untested. A rebuild that picks the day from the first order and posts the rest there would still leave two records in the 13 March journal. So would one that starts a day afresh whenever the date differs from the previous order's, because with these orders the date never differs. Either fault would lose or misplace sales in a journal that records money, so the tests should be able to tell them apart.

The first new case therefore needs a second day, and the order of the rows matters. I list Sale-00007 from the 13th, then a new Sale-00008 from the 12th, then Sale-100000 from the 13th again. A report sorted by something other than date can look like this. Listing the days one after the other would be simpler, but it would miss a rebuild that forgets it has already begun the 13th.

The expected values follow from the amounts stored. The 13th holds three old records and gets two orders of one line each, so it must end with 2 records. The 12th gets five old records and one order, so it must end with 1. If returning to the 13th emptied its journal again, that count would be 1. If everything went into the 13th, it would be 3, and the 12th would still hold 5. The different old counts, 3 and 5, also make the two saved copies differ, so a copy filed under the wrong day shows up.

The copies are checked by content as well as by number. `copies_of` returns the bytes of every history file whose name starts with the given name and a blank, so comparing it with a one-element vector proves that a single copy exists and that it holds the old journal. I expect the interleaved order to be supported: the journal header is documented as carrying a rebuild mark in element 0, which is probably how a day already begun is recognised.

The second case is a day that has never had a journal. An order sold on 11 March is stored and is the only row of the report. The journal for that day should come into being with 1 record, and the history folder should hold no copy for it, since there was nothing to keep. `keep_dated_copy` is documented to return false only when a file is there and could not be copied, so a missing file is not a failure. The same case also shows that the 13th, which no row refers to, keeps its exact bytes and gets no copy.

Both cases need orders on other dates, and the present code builds its order record inline in `SetUp` with `sold` worked into the texts twice. Copying that block for every new date would hide the one thing that changes. I move it into `write_sale`, which takes the name and the day of March, and I let `session_of` give the matching journal name. The record keeps its texts: the stamp is still the short date, four blanks and the seconds text, used in entry 1 and entry 225, and entry 231 is still E2. The existing orders are therefore stored exactly as now.

Reading a day back also repeats, so `stored_records` calls `read_dayfile` and returns the row count, or -1 when the read fails. The first test can use it without losing strength. Today it asserts that the read gives 0 and then expects 2 rows; with the helper a failed read yields -1, which is not 2, so the check still fails. The helper reads the file again and does not trust what the rebuild left in the array, which matters when two days are checked in a row.

The test for the other situations has a gap of its own. It tries report 41 as the one that is not an order report, and 41 is far from the range 61-65 that the rebuild is documented to accept. An off-by-one at either end would pass unnoticed. Trying 60 and 66 as well pins both boundaries, and a `SCOPED_TRACE` with the report number says which one failed.

That test also looks at the open journal mainly in memory, where it expects 4 rows. The stored file could be emptied while the array stays full, so I compare the file with `open_journal_bytes`. I also check that the day has no copy in the history folder and that no `export` file holds any text in the station folder, because a rebuild leaves exactly those traces. `file_bytes` returns an empty text for a missing file, so the last check needs no separate existence test.

I leave the upper order reports, 62 to 65, without a positive case. The browser export gives a few reports extra columns, so what those reports need in their rows would have to be checked first. Nothing in the program itself has to change for these cases, and all the existing expectations stay in force.

@@ -21,15 +21,9 @@
 protected:
     void SetUp() override {
         ExportsTest::SetUp();
-        const int64_t sold = seconds_at(2026, 3, 13, 10);
-        day = format_session(GetDayOfYear(3, 13, 2026), 2026);
+        day = session_of(13);
         for (const char* name : {"Sale-00007", "Sale-100000"})
-            write_record(
-                kCompletedOrdersFolder, name,
-                {{1, "1001\tCoffee\t2.00\t2.00\t\t\t\t0\t1\tE2\tD1\t10-Sell\t\t" +
-                         short_date(sold) + "    " + seconds_text(sold) + "\t\t\t\t\t\t\r"},
-                 {225, short_date(sold) + "    " + seconds_text(sold)},
-                 {231, "E2"}});
+            write_sale(name, 13);
         // The day as it stood: three records, and the open session's journal: four.
         fill_journal(kDayJournalArray, 3);
         ASSERT_EQ(write_day_session(day, kDayJournalFolder), 0);
@@ -42,6 +36,20 @@
     void TearDown() override {
         platform::close_window(61);
         ExportsTest::TearDown();
+    }
+    // The journal name of a day of March 2026.
+    static std::string session_of(int march_day) {
+        return format_session(GetDayOfYear(3, uint8_t(march_day), 2026), 2026);
+    }
+    // Stores a completed order of one line, sold at 10:00 on a day of March 2026.
+    static void write_sale(const std::string& name, int march_day) {
+        const int64_t sold = seconds_at(2026, 3, march_day, 10);
+        const std::string stamp = short_date(sold) + "    " + seconds_text(sold);
+        write_record(kCompletedOrdersFolder, name,
+                     {{1, "1001\tCoffee\t2.00\t2.00\t\t\t\t0\t1\tE2\tD1\t10-Sell\t\t" + stamp +
+                              "\t\t\t\t\t\t\r"},
+                      {225, stamp},
+                      {231, "E2"}});
     }
     static void fill_journal(int array, int records) {
         dyn_empty(array);
@@ -59,6 +67,10 @@
                 out.push_back(file_bytes(platform::join_path(folder_path(kHistoryFolder), e.name)));
         return out;
     }
+    // The number of records in a day's stored journal; -1 when it cannot be read.
+    static int32_t stored_records(const std::string& name) {
+        return read_dayfile(name, kDayJournalFolder) == 0 ? dyn_rows(kDayJournalArray) : -1;
+    }
     void open_report_browser() {
         platform::create_window(61, platform::WindowKind::Document,
                                 platform::make_rect(40, 40, 400, 600), "Reports");
@@ -75,9 +87,8 @@
     // The open journal was copied before it was emptied; the day file once, before its rewrite.
     EXPECT_EQ(copies_of(gSession_A[0]), std::vector<std::string>{open_journal_bytes});
     EXPECT_EQ(copies_of(day), std::vector<std::string>{old_day_bytes});
-    ASSERT_EQ(read_dayfile(day, kDayJournalFolder), 0);
-    EXPECT_EQ(dyn_rows(kDayJournalArray), 2); // one line of each order, the old three gone
-    EXPECT_EQ(g_ordernumber, 100000);         // the number after "Sale-", not the last five
+    EXPECT_EQ(stored_records(day), 2); // one line of each order, the old three gone
+    EXPECT_EQ(g_ordernumber, 100000);  // the number after "Sale-", not the last five
     EXPECT_EQ(g_session_fix, 0);
 
     // The export lists each order's line after its row, the missing one with an empty line.
@@ -86,12 +97,49 @@
     EXPECT_NE(text.find("Sale-00042\t\r\r"), std::string::npos);
 }
 
+TEST_F(SessionRebuild, OrdersOfTwoDaysGoEachIntoTheirOwnJournal) {
+    const std::string day_before = session_of(12);
+    write_sale("Sale-00008", 12);
+    fill_journal(kDayJournalArray, 5);
+    ASSERT_EQ(write_day_session(day_before, kDayJournalFolder), 0);
+    const std::string old_bytes = file_bytes(folder_file(kDayJournalFolder, day_before));
+    // The report returns to the 13th after the 12th: the 13th is not begun a second time.
+    set_report(61, "Orders", {row("Sale-00007"), row("Sale-00008"), row("Sale-100000")});
+    open_report_browser();
+    EXPECT_EQ(export_browser_session_rebuild(), 0);
+
+    EXPECT_EQ(copies_of(day), std::vector<std::string>{old_day_bytes});
+    EXPECT_EQ(copies_of(day_before), std::vector<std::string>{old_bytes});
+    EXPECT_EQ(stored_records(day), 2);
+    EXPECT_EQ(stored_records(day_before), 1);
+}
+
+TEST_F(SessionRebuild, ADayWithoutAJournalGetsOneAndNoCopy) {
+    const std::string new_day = session_of(11);
+    write_sale("Sale-00009", 11);
+    set_report(61, "Orders", {row("Sale-00009")});
+    open_report_browser();
+    EXPECT_EQ(export_browser_session_rebuild(), 0);
+
+    EXPECT_EQ(stored_records(new_day), 1);
+    EXPECT_TRUE(copies_of(new_day).empty());
+    // No order of the 13th is listed, so its journal stays as it was.
+    EXPECT_EQ(file_bytes(folder_file(kDayJournalFolder, day)), old_day_bytes);
+    EXPECT_TRUE(copies_of(day).empty());
+}
+
 TEST_F(SessionRebuild, ElsewhereNothingChanges) {
     EXPECT_EQ(export_browser_session_rebuild(), 0); // no report browser in front
     open_report_browser();
-    set_report(41, "Item Sales", {row("Sale-00007")});
-    EXPECT_EQ(export_browser_session_rebuild(), 0); // not an order report
+    for (int report : {41, 60, 66}) { // not order reports: those are 61-65
+        SCOPED_TRACE(report);
+        set_report(report, "Item Sales", {row("Sale-00007")});
+        EXPECT_EQ(export_browser_session_rebuild(), 0);
+    }
     EXPECT_EQ(dyn_rows(kSessionJournalArray), 4);
+    EXPECT_EQ(file_bytes(folder_file(20, gSession_A[0])), open_journal_bytes);
+    EXPECT_TRUE(file_bytes(folder_file(kStationFolder, "export")).empty());
+    EXPECT_TRUE(copies_of(day).empty());
     EXPECT_TRUE(copies_of(gSession_A[0]).empty());
     EXPECT_EQ(file_bytes(folder_file(kDayJournalFolder, day)), old_day_bytes);
     EXPECT_EQ(g_session_fix, 0);
